When another process holds the store as the program tries to open it, the operator gets a box that can only be acknowledged, and the attempt has failed for good. Often the operator just has to close the other program, yet must then start over. ADOTest and ADOInit should let the operator try again from that box, as often as needed, or give up and get today's failed result. Other failures should show the same box as now. Where nobody can answer, such as on the command line, the attempt must still fail without repeating.

ADOTest and ADOInit each make one attempt to open the store and hand any RunTimeError to a handler that logs it and shows a box. Trapped then returns the empty result, which is false for both routines. The box comes from MsgBox without a buttons argument, so it has a single OK button and its answer is discarded. Whatever the operator does while the box is open, the result is already decided.

That is reasonable for a missing file or a wrong password, because the same attempt would fail again. It is a poor fit for RunTimeErrorNumber::FileInUse, which means that another process holds the store. The operator can clear that condition in seconds, and the box already gives the cause from CauseOf. What is missing is a way to act on it. The startup code calls ADOTest and then ADOInit and needs both to succeed, so both routines need the offer: the other process could take the store between the two calls.

I considered waiting and retrying silently inside OpenStore. That would delay every caller of OpenStore, including the restore code, and I would have to pick a waiting time with nothing to base it on. Asking the operator needs no timer and leaves OpenStore as it is. I also don't want to offer a retry for every error number, since that would suggest that repeating helps with a damaged or missing store.

The message layer already has what I need. MessageButtons::RetryIgnore gives a box with two answers, and ShowMessage accepts a Message with its own button words. "Ignore" would be misleading here, because the store stays closed, so I label the second button "Cancel". The aboutButtons field carries one sentence telling the operator to close the other program first. It is meant for a box that has buttons, so the main text keeps its wording.

The repetition itself belongs in one small template next to LogOpenFailure, used by both routines. It runs the attempt through Trapped, lets the handler say whether to go again, and returns the attempt's result as soon as the handler has not asked for another. Only an explicit MessageAnswer::Retry continues the loop. The default message handler answers with the harmless choice, which is Ignore for this button set, so a command-line run still fails after one attempt. A scripted box that answers Ok also ends it.

Take an attempt that throws number 3045, which is FileInUse. Today ADOTest logs it, shows a warning with OK and returns false, even if the other program has been closed by then. With the change, the warning has Retry and Cancel. If the operator closes the other program and chooses Retry, the second attempt opens the store and ADOTest returns true. Cancel returns false. For number 53, FileNotFound, the handler still calls MsgBox with the same text, caption and kind, and the result is false as before.

ADOInit needs a little more care because it works on gConn. Today it creates the connection once, before the attempt. I move that creation into the attempt, so a retry starts with a new Connection instead of reusing one whose Open has thrown. ADOTest gets a new connection for each attempt too, since its connection is local to the lambda. After the operator gives up, gConn still holds a connection that is not open. One side effect is that running out of memory while creating that connection now reaches the same handler instead of escaping from ADOInit.

TellOfUnopenedStore is also called directly by the startup and console code, so its signature and its plain box stay. Its text is needed for the retry box as well, so I build that text in one local function and use it in both places. Each failed attempt writes its own log entry, which shows how often the operator tried. The log headings keep the word "Exiting..." even when a retry follows; I leave that alone, because changing log texts is not part of this request.

A test should hold the store from another process and script the answers. With Cancel, both routines should return false after one box. With Retry followed by Cancel, there should be two boxes and still false. With the lock released before Retry is answered, the result should be true, and after ADOInit gConn should be open. A missing file should give exactly one box with only an OK button, and the default message handler should end after one attempt.

@@ -2,7 +2,7 @@
  * Builds connection texts for the store and opens it, either on a test connection that lives only
  * for the check or on the global gConn. Trapped catches a RunTimeError from either attempt; the
  * handler logs its number and description and shows the operator the cause CauseOf gives for the
- * path.
+ * path. If another process holds the store, the operator can choose to try again.
  */
 #include "mStore.h"
 
@@ -20,6 +20,42 @@
 
 void LogOpenFailure(const QString& head, const RunTimeError& error) {
     WriteLog(head + QStringLiteral("\nError #%1\n").arg(error.Number()) + error.Description());
+}
+
+QString UnopenedStoreText(const QString& path, const QString& cause) {
+    return QStringLiteral("*** System Error: Cannot Open the database at ") + path +
+           QStringLiteral("\n\n") + cause;
+}
+
+// Shows why an attempt failed. The box offers another attempt only if another process holds the
+// store, since the operator can change that. True if the operator chose to try again.
+bool TellAndAskForRetry(const RunTimeError& error, const QString& text, const QString& caption,
+                        MessageKind kind) {
+    if (error.Number() != RunTimeErrorNumber::FileInUse) {
+        MsgBox(text, caption, kind);
+        return false;
+    }
+    const Message message{
+        .text = text,
+        .caption = caption,
+        .kind = kind,
+        .buttons = MessageButtons::RetryIgnore,
+        .buttonTexts = {QStringLiteral("Retry"), QStringLiteral("Cancel")},
+        .aboutButtons = QStringLiteral("Close the other program, then choose Retry.")};
+    return ShowMessage(message) == MessageAnswer::Retry;
+}
+
+// Runs the attempt, and runs it again as long as it fails and `wantsRetry` gives true for the
+// failure. Returns the result of the last attempt.
+template <typename Attempt, typename WantsRetry>
+bool TrappedWithRetry(const Attempt& attempt, const WantsRetry& wantsRetry) {
+    for (;;) {
+        bool again = false;
+        const bool open =
+            Trapped(attempt, [&](const RunTimeError& error) { again = wantsRetry(error); });
+        if (!again)
+            return open;
+    }
 }
 
 } // namespace
@@ -42,9 +78,7 @@
 }
 
 void TellOfUnopenedStore(const QString& path, const QString& cause) {
-    MsgBox(QStringLiteral("*** System Error: Cannot Open the database at ") + path +
-               QStringLiteral("\n\n") + cause,
-           {}, MessageKind::Warning);
+    MsgBox(UnopenedStoreText(path, cause), {}, MessageKind::Warning);
 }
 
 bool ADOTest(const QString& path, const QString& password) {
@@ -58,27 +92,30 @@
         OpenStore(connection, path, password);
         return connection.State() == adStateOpen;
     };
-    return Trapped(test, [&](const RunTimeError& error) {
+    return TrappedWithRetry(test, [&](const RunTimeError& error) {
         LogOpenFailure(QStringLiteral("ADOTest Failed. Exiting..."), error);
-        TellOfUnopenedStore(path, CauseOf(error, path));
+        return TellAndAskForRetry(error, UnopenedStoreText(path, CauseOf(error, path)), {},
+                                  MessageKind::Warning);
     });
 }
 
 bool ADOInit(const QString& path, const QString& password) {
-    // gConn is replaced by a new connection before the attempt, so after a failure it holds a
-    // connection that is not open.
-    gConn = std::make_unique<Connection>();
     const auto open = [&] {
+        // Each attempt replaces gConn by a new connection, so after a failed one it holds a
+        // connection that is not open.
+        gConn = std::make_unique<Connection>();
         gConn->Mode = adModeUnknown;
         OpenStore(*gConn, path, password);
         return gConn->State() == adStateOpen;
     };
-    return Trapped(open, [&](const RunTimeError& error) {
+    return TrappedWithRetry(open, [&](const RunTimeError& error) {
         LogOpenFailure(QStringLiteral("ADOInit Failed. Exiting..."), error);
         // Unlike ADOTest's warning, this failure is shown as critical, with the short title.
-        MsgBox(QStringLiteral("Cannot Open the database, please check that the database file is "
-                              "available.\n\n") +
-                   CauseOf(error, path),
-               ShortTitle, MessageKind::Critical);
+        return TellAndAskForRetry(
+            error,
+            QStringLiteral("Cannot Open the database, please check that the database file is "
+                           "available.\n\n") +
+                CauseOf(error, path),
+            ShortTitle, MessageKind::Critical);
     });
 }
